The in-meeting settings main page keeps its knowledge of what follows the store in separate hand-written lists: the ids it registers, the cases in OnNotification, the calls in RefreshOnShow and the first fill in DoInit. Someone who adds a row has to find them and keep them in agreement, and a forgotten one leaves the row stale without any error. Please have the page state once, for each thing it draws from the store, when that thing is redrawn. What the page shows, and the notifications it reacts to, must stay as they are today.

The page draws ten things from the store, and the present code says when to draw them in four places. RegisterNotifications lists four ids, OnNotification has a case for each of those ids, RefreshOnShow calls ten update methods in a row, and DoInit calls four of the same methods at its end. The comments admit the coupling: the one above RegisterNotifications says that a new id needs a case in OnNotification and perhaps a place in RefreshOnShow, and the one above RefreshOnShow says that a new row has to be added there too.

Nothing checks that these lists agree, and each kind of omission fails silently. If an id is registered but has no case, it lands in the default branch and nothing happens. If a case exists but the id is not registered, the case is probably never reached. The worst omission is a method that has its case but no call in RefreshOnShow. OnNotification returns early while the page is hidden, so a change in that time is dropped, and the next show presents the old value. That mistake is easy to overlook, because the row works as long as the page stays open.

What the four lists really express is a small relation: an update method, the notification that makes it necessary, and whether DoInit already runs it. I want to write that relation down once, as a table, and let the four functions walk it. The file already works this way for captions and click handlers, where DoInit goes through kSettingsInMeetingMainRows, so a second table fits the style of the file.

I considered adding these facts to kSettingsInMeetingMainRows instead, but the two sets do not match. That table has a room-profile row that is never offered and so follows nothing in the store. On the other side, the separators, the blank bar and the visibility of the lock row are drawn from the store but have neither a caption nor a tap target. Merging them would leave many empty columns, so kSettingsInMeetingMainParts stands beside the existing table.

Each line of the new table holds a pointer to an update method, a std::optional<QBTNotificationId> and a bool for DoInit. The update methods are public members of SettingsInMeetingMainPage, so a constexpr array in the unnamed namespace can take their addresses and the class declaration stays as it is. The optional is needed because two parts have no id here. UpdateLockRowVisibility runs only on a show today, and so does UpdateClosedCaption; the caption control itself registers for the room's caption event. An empty optional says this openly, whereas borrowing some real id as a marker would be misleading.

The order of the lines is the order of the calls in RefreshOnShow today: microphone, speaker, camera, lock row visibility, lock check, top banner, closed captions, audio troubleshooting, separators, blank bar. That order also suits OnNotification, because the methods of each case already stand in the same relative order there. One sequence therefore serves both functions, and neither a show nor a notification changes the order of its calls.

Take AudioTroubleshooting arriving while the page is visible. The present switch calls UpdateAudioTroubleShooting, UpdateSeparators and UpdateBlankBar. The new loop compares the id with all ten lines, finds it in the three lines for those methods, and calls them in that same order. The reason why these three belong together is worth keeping, so the comment about it moves from the case to the table.

Take DeviceSettingsUpdated arriving while the page is hidden. Both versions return at the IsVisible() test and draw nothing. When the page is shown later, the present RefreshOnShow makes its ten calls, and the new one makes the same ten by walking the whole table. An id that no line carries matches nothing, which equals the empty default branch. An empty optional never compares equal to an id, so the two parts without a notification cannot be triggered by accident.

Registration needs some care, because three parts share DeviceSettingsUpdated and another three share AudioTroubleshooting. Registering once per line would register the page for the same id several times, and CNotificationCenter logs a line for a duplicate. I therefore collect the ids in a std::set first and register each member once. The result is the same four ids as now: DeviceSettingsUpdated, SettingsLockChanged, TopBannerOption and AudioTroubleshooting.

The set may hand out those ids in another order than the present initializer list. That does no harm, since the center keeps a separate list of handlers for each id, and only the order of handlers within one id matters for dispatch. I could instead skip an id when it equals that of the previous line, but this would rely on parts with the same id staying next to each other, and a later insertion could break that unnoticed. The set costs one small allocation pattern at construction, which is irrelevant here.

DoInit fills only the banner and the three device rows today, while the rest waits for the first show. I keep exactly that selection through the bool column, because filling everything in DoInit would be a change in behaviour that nobody asked for. One detail does shift: DoInit now fills the banner after the device rows and not before them. The methods probably write to separate controls, as their names suggest, so the outcome should be the same, but I will check that UpdateTopBannerCheck reads nothing that the device rows set.

The comment above DoInit explains that the device rows come last because their spoken names are built from captions already in the labels. That dependency still holds, since the loop over the table runs after the captions are set. Only the wording has to change, because the device rows are no longer the very last thing to be filled. The comments above RegisterNotifications and RefreshOnShow also lose their warnings about other places to update, since following the table makes those warnings untrue.

A template or a helper that takes a predicate could cover the three loops that call update methods. I leave them as plain loops: each is two to four lines long, and its condition, where it has one, says directly what the function is for. The new code needs the headers <optional> and <set>, and the nodiscard attributes and similar features in use already suggest that the language version allows std::optional.

A test should pin down the agreement between the functions and not the table itself. After construction, the page should appear exactly once in GetHandlers for each of the four ids. With the page visible, a changed store followed by each notification should redraw the matching parts. With the page hidden, the same change should draw nothing until SetVisible(true), after which the rows should show the new values. A last check can confirm that after DoInit alone the banner and the device rows are filled, while the lock check box is still as the layout made it.

@@ -8,6 +8,9 @@
  * back is drawn without notifying, so that it does not run the switch handlers again.
  */
 #include "ui/pages/settings/SettingsInMeetingMainPage.h"
+
+#include <optional>
+#include <set>
 
 #include "bsx/Logging.h"
 #include "core/QBTAppData.h"
@@ -60,6 +63,33 @@
      nullptr},
 };
 
+// What the page draws from the store, one line each, in the order it is drawn: the method that
+// draws the part, the notification that reports a change to it, and whether DoInit fills it.
+// RegisterNotifications, OnNotification, RefreshOnShow and the end of DoInit all walk this table,
+// so a new part that follows the store gets its line here and nowhere else.
+struct SettingsInMeetingMainPart {
+    void (SettingsInMeetingMainPage::*update)();
+    // Empty for a part that this page redraws only when it is shown.
+    std::optional<QBTNotificationId> changed;
+    // The other parts wait for the first show.
+    bool filledByInit;
+};
+constexpr SettingsInMeetingMainPart kSettingsInMeetingMainParts[] = {
+    {&SettingsInMeetingMainPage::UpdateMicrophoneRow, QBTNotificationId::DeviceSettingsUpdated, true},
+    {&SettingsInMeetingMainPage::UpdateSpeakerRow, QBTNotificationId::DeviceSettingsUpdated, true},
+    {&SettingsInMeetingMainPage::UpdateCameraRow, QBTNotificationId::DeviceSettingsUpdated, true},
+    {&SettingsInMeetingMainPage::UpdateLockRowVisibility, std::nullopt, false},
+    {&SettingsInMeetingMainPage::UpdateLockCheck, QBTNotificationId::SettingsLockChanged, false},
+    {&SettingsInMeetingMainPage::UpdateTopBannerCheck, QBTNotificationId::TopBannerOption, true},
+    // The caption control listens for the room's caption event itself.
+    {&SettingsInMeetingMainPage::UpdateClosedCaption, std::nullopt, false},
+    // Whether troubleshooting is supported also decides the look of the separators and whether the
+    // blank bar is there, so the three follow the same notification.
+    {&SettingsInMeetingMainPage::UpdateAudioTroubleShooting, QBTNotificationId::AudioTroubleshooting, false},
+    {&SettingsInMeetingMainPage::UpdateSeparators, QBTNotificationId::AudioTroubleshooting, false},
+    {&SettingsInMeetingMainPage::UpdateBlankBar, QBTNotificationId::AudioTroubleshooting, false},
+};
+
 // The value starts as the caller's default and the lookup's result is ignored, so a key that
 // GetBoolValue does not fill in reads as that default.
 bool SettingsInMeetingMainPageFlag(const wchar_t* key, bool absent)
@@ -105,19 +135,23 @@
     EnableTouchScroll(false);
 }
 
-// These four ids are the ones OnNotification has a case for. An id added here needs a case there,
-// and also a place in RefreshOnShow if it can change while the page is hidden.
+// The ids are those of the table of parts. Several parts can follow one id, so the ids are
+// collected first and each is registered once; the center logs a line for a duplicate.
 void SettingsInMeetingMainPage::RegisterNotifications()
 {
+    std::set<QBTNotificationId> ids;
+    for (const SettingsInMeetingMainPart& part : kSettingsInMeetingMainParts) {
+        if (part.changed)
+            ids.insert(*part.changed);
+    }
     CNotificationCenter* center = CNotificationCenter::GetInstance();
-    for (QBTNotificationId id : {QBTNotificationId::DeviceSettingsUpdated, QBTNotificationId::SettingsLockChanged,
-                                 QBTNotificationId::TopBannerOption, QBTNotificationId::AudioTroubleshooting})
+    for (QBTNotificationId id : ids)
         center->RegisterNotification(id, this);
 }
 
-// The order matters: controls are looked up first, then captions are set, then handlers attached,
-// and the device rows are filled last, because their spoken names are put together from the
-// captions already in the labels.
+// The order matters: controls are looked up first, then captions are set, then handlers attached.
+// The parts drawn from the store are filled last, because the spoken names of the device rows are
+// put together from the captions already in the labels.
 void SettingsInMeetingMainPage::DoInit()
 {
     DuiLib::CContainerUI::DoInit();
@@ -180,12 +214,12 @@
     DuiLib::OnChanged(m_troubleShootingCheck, this, &SettingsInMeetingMainPage::OnTroubleShootingChanged);
     // The room reports no profiles of its own, so the row is not offered here.
     SettingsInMeetingMainPageShow(m_profileRow, false);
-    // Only the banner and the device rows are filled here. The lock, troubleshooting, captions,
-    // separators and blank bar wait for RefreshOnShow.
-    UpdateTopBannerCheck();
-    UpdateMicrophoneRow();
-    UpdateSpeakerRow();
-    UpdateCameraRow();
+    // Only the device rows and the banner are marked to be filled here. The lock, troubleshooting,
+    // captions, separators and blank bar wait for RefreshOnShow.
+    for (const SettingsInMeetingMainPart& part : kSettingsInMeetingMainParts) {
+        if (part.filledByInit)
+            (this->*part.update)();
+    }
 }
 
 // The rows are refreshed before the base class shows the page, so it appears with current values.
@@ -207,48 +241,23 @@
     EnableTouchScroll(IsVisible());
 }
 
-// Rereads everything the page shows, because OnNotification drops events while the page is hidden.
-// A new row that follows the store has to be added here too.
+// Redraws every part of the table, because OnNotification drops events while the page is hidden.
+// A banner state that arrived in that time, for example, gets its row now.
 void SettingsInMeetingMainPage::RefreshOnShow()
 {
-    UpdateMicrophoneRow();
-    UpdateSpeakerRow();
-    UpdateCameraRow();
-    UpdateLockRowVisibility();
-    UpdateLockCheck();
-    // A banner state that arrived while the page was hidden gets its row now.
-    UpdateTopBannerCheck();
-    UpdateClosedCaption();
-    UpdateAudioTroubleShooting();
-    UpdateSeparators();
-    UpdateBlankBar();
-}
-
+    for (const SettingsInMeetingMainPart& part : kSettingsInMeetingMainParts)
+        (this->*part.update)();
+}
+
+// Redraws the parts that follow the notification, in the order of the table. A part without a
+// notification never matches.
 void SettingsInMeetingMainPage::OnNotification(QBTNotificationId id, int, int)
 {
     if (!IsVisible())
         return;
-    switch (id) {
-    case QBTNotificationId::DeviceSettingsUpdated:
-        UpdateMicrophoneRow();
-        UpdateSpeakerRow();
-        UpdateCameraRow();
-        break;
-    case QBTNotificationId::SettingsLockChanged:
-        UpdateLockCheck();
-        break;
-    // Whether troubleshooting is supported also decides the look of the separators and whether the
-    // blank bar is there, so the three are updated together.
-    case QBTNotificationId::AudioTroubleshooting:
-        UpdateAudioTroubleShooting();
-        UpdateSeparators();
-        UpdateBlankBar();
-        break;
-    case QBTNotificationId::TopBannerOption:
-        UpdateTopBannerCheck();
-        break;
-    default:
-        break;
+    for (const SettingsInMeetingMainPart& part : kSettingsInMeetingMainParts) {
+        if (part.changed == id)
+            (this->*part.update)();
     }
 }
 
